A task's action reaches only its first argument. `ExecuteTask` accepts a list of arguments, yet an OPEN or CLOSE for two data sources touches one, and NEWLOG, SEND and EVENT likewise drop the rest without a word.

Please carry out the action for each argument, in the given order, so one task can serve several data sources, texts or events. Empty arguments after the first are skipped. A data source that is named twice is opened, closed or given a new log once; repeated texts and events stay repeated. Tasks with one argument behave as today, and AFTER followers still run once.

`ExecuteTask` receives its arguments as a `std::vector<std::string>`, but once it has checked that the vector is not empty it binds `arguments.front()` to `argument` and never looks at the other elements. Every branch then works on that one string: OPEN and CLOSE resolve it to a configuration id for `start_pause`, SEND passes it to the host's send function, NEWLOG resolves it for `set_option`, and EVENT uses it as the event type. The interface therefore promises more than the body delivers, and a dropped argument leaves no trace in the log.

The cause is only that one binding, so the remedy belongs in the known-action branch. I want a list of targets there, with each action looping over it. The alternative is for the caller to call `ExecuteTask` once per argument. I reject that because the function also runs the task's AFTER followers, so two arguments would run the followers twice and could arm their delays twice. Looping inside keeps one task run as one run, with its followers coming after the last target.

The second choice is what counts as a target. The first argument must stay as it is, even when it is empty, because today an empty first string goes on to the host and does not produce the "Invalid argument" message, which is reserved for an empty list. Later arguments are new territory, so I can skip the empty ones: a stray separator at the end of a task line should not start an action on a nameless data source or send an empty text. A small helper that keeps the first element unconditionally and later ones only when they are not empty states this rule once for all five actions.

Data sources need one more rule. Starting a new log file twice in a row for the same source is not what anyone means by naming it twice, and a second open or close is redundant. I resolve the names to ids and keep each id once, in order of first appearance. Comparing ids is better than comparing names, because two spellings that the host resolves to the same source then count as one. If the host answers several unknown names with one common id, they also collapse into one call, which is harmless. Texts and events get no such treatment, since sending the same string twice can be deliberate.

Take OPEN with "Line-1" and "Line-2", and suppose the host resolves them to 1 and 2. Today only `start_pause(1, 1)` is called. With the loop, `start_pause(1, 1)` is followed by `start_pause(2, 1)`; for CLOSE the second parameter is 0 in both calls. Take NEWLOG with "Line-1", an empty string and "Line-1" again: today there is one `set_option` call, and afterwards there is still exactly one, because the empty entry is skipped and the repeated id is dropped. SEND with "A" and "A" sends one string today and two afterwards.

The conditions around the host calls stay as they are. OPEN, CLOSE and NEWLOG still need both their own function and `get_config_id`, and SEND still needs the send function. Each pointer is loaded once before its loop, so all targets of one run go through the same function. All ids are resolved before the first source is started or paused, so the lookups do not depend on what those calls change. The comment on the two-character option code stays with the call it explains.

One thing remains to be checked outside this function. The documented task line shows a single optional argument at its end, so I have to confirm how the line parser fills the vector when more separators follow. If it delivers further fields, saved lines that carry them start to act on them, which is the purpose here. A line with one argument gives one target and therefore the same host call as now.

A test should pin down the order of the calls for two sources, the single call for a repeated source, the skipped empty later argument and the repeated SEND text. It should also check that an empty first argument still reaches the host, that an empty list still logs the invalid-argument line and calls nothing, and that an AFTER follower runs once for a task with two arguments.

@@ -2,6 +2,8 @@
 // followers that run next.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/system.h"
 #include "settings/msg_array.h"
@@ -20,12 +22,35 @@
   return get_config_id(reinterpret_cast<const wchar_t*>(wide.c_str()));
 }
 
+// The arguments that an action is carried out for: the first one as it
+// stands, and the later ones that are not empty.
+std::vector<std::string> ActionTargets(const std::vector<std::string>& arguments) {
+  std::vector<std::string> targets;
+  for (const std::string& argument : arguments) {
+    if (targets.empty() || !argument.empty()) targets.push_back(argument);
+  }
+  return targets;
+}
+
+// The configuration ids of the data sources `names`, in their order; a data
+// source that is named more than once counts once.
+std::vector<std::int32_t> ConfigIdsOf(TDorvell_GetConfigID get_config_id, const std::vector<std::string>& names) {
+  std::vector<std::int32_t> ids;
+  for (const std::string& name : names) {
+    const std::int32_t id = ConfigIdOf(get_config_id, name);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string TaPlugin::ActionDisplayName(const std::string& action) const {
   return MessageText(MsgArray(), "id" + action, action);
 }
 
+// The action is carried out for each of its targets (ActionTargets) in
+// order; the followers run once, after the last of them.
 int TaPlugin::ExecuteTask(const std::string& action, const std::string& task_id, const TTaskCallbackParams* params,
                           const std::vector<std::string>& arguments) {
   TTaskCallbackParams work = params != nullptr ? *params : TTaskCallbackParams{};
@@ -37,24 +62,30 @@
   if (known && arguments.empty()) {
     WriteLog(0, name + ": " + MessageText(MsgArray(), "MsgInvArg", "Invalid argument"));
   } else if (known) {
-    const std::string& argument = arguments.front();
+    const std::vector<std::string> targets = ActionTargets(arguments);
     const auto get_config_id = get_config_id_.load();
     if (action == kActionOpen || action == kActionClose) {
       const auto start_pause = start_pause_.load();
       if (start_pause != nullptr && get_config_id != nullptr) {
-        start_pause(ConfigIdOf(get_config_id, argument), action == kActionOpen ? 1 : 0);
+        for (const std::int32_t id : ConfigIdsOf(get_config_id, targets)) {
+          start_pause(id, action == kActionOpen ? 1 : 0);
+        }
       }
     } else if (action == kActionSend) {
-      if (const TfSendString send = SendStringFunction()) send(ModuleIndex(), 0, 0, argument.c_str());
+      if (const TfSendString send = SendStringFunction()) {
+        for (const std::string& text : targets) send(ModuleIndex(), 0, 0, text.c_str());
+      }
     } else if (action == kActionNewLog) {
       const auto set_option = set_option_.load();
       if (set_option != nullptr && get_config_id != nullptr) {
-        // The host's code for "start a new log file": two characters of
-        // code 1, with a null value.
-        set_option(ConfigIdOf(get_config_id, argument), L"\x01\x01", win::Variant::Null().Get());
+        for (const std::int32_t id : ConfigIdsOf(get_config_id, targets)) {
+          // The host's code for "start a new log file": two characters of
+          // code 1, with a null value.
+          set_option(id, L"\x01\x01", win::Variant::Null().Get());
+        }
       }
     } else {
-      GenerateEventValues(false, argument, {});
+      for (const std::string& event_type : targets) GenerateEventValues(false, event_type, {});
     }
   }
 
